The password and user dialog tests leave a gap around whose account gets written. Password changes are tried only as the administrator, and the Edit User dialog is only opened from the list for an unused slot. Cancelling either dialog after filling it in is not tested. A dialog that wrote to the wrong slot, or saved on Cancel, could pass. Cover a non-administrator changing his own password, the administrator changing an existing user, and Cancel in both dialogs, checking who can log on afterwards. The clearing test should also show that the user could log on beforehand.

The present tests of these dialogs are good at messages and at field behaviour, but weaker on a question that matters more to a database owner: which user slot is written. The handler in blankPasswordNeedsConfirmation shows the limit clearly. It compares the editor's name box with an empty QString, types a name and calls accept(), so it can only serve a slot that holds nobody.

Take row 2, which is slot 3 and holds CLERK. If I select that row and reuse the present handler, the editor should open with "CLERK", the comparison with QString() fails, and the handler returns before it types anything. So the common administrative task of renaming a user or giving him a new password cannot be tested with that handler at all.

The password change has a similar blind spot. Slot 1 is both the administrator's slot and the first slot, so a test that logs on as admin cannot tell "the logged-on user's slot" from "slot 1". If the form or the engine always wrote slot 1, an administrator-only test would still be satisfied. Logging on as CLERK separates the two, because the right answer from CheckLogin is then 3 and not 1.

For that test I open the fixture as CLERK with "counter" and first confirm that CurrentUser() is 3, so that a failed logon cannot pass for a dialog fault. I then offer "secret", the administrator's password, as the old password. It is a valid password in this database, but not for this user, so the dialog has to refuse it with "Old password incorrect." and put the focus back on the old-password box.

With "counter" in that box, the same dialog accepts and reports "Password changed." The logon checks afterwards carry the real meaning. CLERK with "fresh" gives 3, CLERK with "counter" gives 0, and admin with "secret" still gives 1. A write to slot 1 breaks the first and the third of these, and a change that stores nothing breaks the first two.

I want these checks to go through CheckLogin and not only through the text on screen. The list shows what was typed, and it could look right while the engine holds something else. CheckLogin returns the slot number on success and 0 on refusal, so a single call proves both that the credentials work and where they are stored.

For the user list, I select row 2 and let the editor change CLERK to "teller" with the password "till". The list keeps the name as typed, "teller", while the engine stores names in capitals, so GetUserName(3) gives "TELLER". The existing blank-password test already relies on that difference with "guest" and "GUEST", so I follow the same expectation instead of inventing a new one.

After that change, teller with "till" logs on as 3, CLERK with "counter" gets 0, and admin with "secret" remains 1. I also check that no message appears, because both password boxes hold the same non-blank text and there is nothing to confirm. That gives a useful contrast with the blank-password case, where a question is expected.

Cancel deserves its own cases, because the boxes are filled in with values that would be accepted. An empty dialog that is cancelled proves little, since a mistaken save might be stopped by the closing checks. With "secret", "fresh" and "fresh" entered, the only thing that keeps the password unchanged is that reject() does not store it. The expected results are 1 for the old password and 0 for the new one. The same reasoning applies to the editor opened from the list, where CLERK has to keep both his name and his password.

The handler has to be shared for this, so I move it out of the blank-password test into the unnamed namespace. It takes the name that the editor should open with, the name and password to type, and whether to press OK or Cancel. The alternative is a second, almost identical lambda in each new test, but then the cast and the check of the opening name would be repeated, and one copy could easily lose the check. The blank-password test passes an empty opening name and an empty password, so it keeps the check of the empty name that it makes today and still reaches the confirmation question.

The handler still builds a fresh std::function on each call, because the driver uses one handler per modal window. It captures its arguments by value. That matters because the handler runs later, inside the modal loop that EditSelectedClick starts, when the temporary strings passed to it no longer exist. A capture by reference would be a dangling reference there.

I deliberately leave mismatched passwords out of the editor opened from the list. That message would appear while the driver is still running the editor's handler, and whether the driver can answer a window nested in that way still has to be checked. A test that depends on it could hang instead of failing. The cases I add let the editor close without a further window, which is the simpler path through the driver.

The clearing test needs one small addition. It ends by expecting 0 from CheckLogin for CLERK with "counter", but 0 is also the answer for a user who could never log on, for example after a broken fixture or a misspelt password. Checking for 3 before the row is cleared turns the final 0 into evidence about the clearing. The rest of that test stays as it is.

The new cases should pass against the program as it stands, since they describe what the forms promise: the logged-on user changes his own password, and the list edits the selected slot. I have not run them. If one fails, the first thing to look at is the fixture's logon as CLERK, which is why its result and the current user are compared before the dialog is built. Within this test class, the private slots need four new declarations, placed so that they follow the same order as the definitions.

@@ -65,6 +65,25 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// A handler for the "Edit User" dialog: checks that it opens with the name `shown`, types `name`
+// and, in both password boxes, `password`, then presses OK or Cancel. The driver drops a handler
+// after one use, so each call builds a new one; it runs later and therefore captures by value.
+TModalDriver::THandler AnswerEditor(const QString& shown, const QString& name, const QString& password,
+                                    bool ok = true) {
+    return [=](QWidget* modal) {
+        auto* editor = qobject_cast<TEditUserForm*>(modal);
+        QVERIFY(editor);
+        QCOMPARE(editor->Username()->text(), shown);
+        editor->Username()->setText(name);
+        editor->NewPassword()->setText(password);
+        editor->VerifyPassword()->setText(password);
+        if (ok)
+            editor->accept();
+        else
+            editor->reject();
+    };
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -81,7 +100,11 @@
     void editUserHasItsFieldsInOrder();
     void changePasswordChecksTheOldPasswordFirst();
     void changePasswordIgnoresLetterCaseOfTheOldOne();
+    void changePasswordChangesTheLoggedOnUser();
+    void changePasswordCancelledKeepsTheOldOne();
     void userManagementListsTheFiveSlots();
+    void userManagementChangesAnExistingUser();
+    void userManagementCancelledEditKeepsTheUser();
     void userManagementRefusesToClearSlotOne();
     void userManagementClearsAnotherSlot();
     void blankPasswordNeedsConfirmation();
@@ -248,6 +271,43 @@
     QCOMPARE(db.engine.CheckLogin("admin", "secret"), 0);
 }
 
+// Slot 3 is logged on here, so writing slot 1 instead of the current user's slot would show.
+void DialogsTest::changePasswordChangesTheLoggedOnUser() {
+    TOpenDatabase db(QStringLiteral("CLERK"), QStringLiteral("counter"));
+    QCOMPARE(db.result, 0);
+    QCOMPARE(int(db.engine.CurrentUser()), 3);
+    TChangePasswordForm change(db.engine);
+    change.show();
+    TModalDriver driver;
+    driver.Message().Message();
+    // The administrator's password is valid in this database, but not for CLERK.
+    change.OldPassword()->setText(QStringLiteral("secret"));
+    change.NewPassword()->setText(QStringLiteral("fresh"));
+    change.VerifyPassword()->setText(QStringLiteral("fresh"));
+    QVERIFY(!PressOk(change));
+    QCOMPARE(change.focusWidget(), change.OldPassword());
+    change.OldPassword()->setText(QStringLiteral("counter"));
+    QVERIFY(PressOk(change));
+    QCOMPARE(driver.Messages(), QStringList({"Old password incorrect.", "Password changed."}));
+    QCOMPARE(db.engine.CheckLogin("CLERK", "fresh"), 3);
+    QCOMPARE(db.engine.CheckLogin("CLERK", "counter"), 0);
+    QCOMPARE(db.engine.CheckLogin("admin", "secret"), 1);  // the other user is untouched
+}
+
+void DialogsTest::changePasswordCancelledKeepsTheOldOne() {
+    TOpenDatabase db;
+    TChangePasswordForm change(db.engine);
+    change.show();
+    // OK would accept these entries, so only Cancel keeps the password.
+    change.OldPassword()->setText(QStringLiteral("secret"));
+    change.NewPassword()->setText(QStringLiteral("fresh"));
+    change.VerifyPassword()->setText(QStringLiteral("fresh"));
+    change.reject();
+    QVERIFY(!change.isVisible());
+    QCOMPARE(db.engine.CheckLogin("admin", "secret"), 1);
+    QCOMPARE(db.engine.CheckLogin("admin", "fresh"), 0);
+}
+
 void DialogsTest::userManagementListsTheFiveSlots() {
     TOpenDatabase db;
     TUserManagementForm users(db.engine);
@@ -264,6 +324,37 @@
     QCOMPARE(users.ClearItem()->text(), QStringLiteral("C&lear"));
 }
 
+void DialogsTest::userManagementChangesAnExistingUser() {
+    TOpenDatabase db;
+    TUserManagementForm users(db.engine);
+    users.show();
+    users.UserList()->setCurrentRow(2);  // slot 3, CLERK
+    TModalDriver driver;
+    driver.Then(AnswerEditor(QStringLiteral("CLERK"), QStringLiteral("teller"), QStringLiteral("till")));
+    users.EditSelectedClick();
+    QVERIFY(driver.AllAnswered());
+    QCOMPARE(driver.Messages(), QStringList());  // nothing to confirm
+    QCOMPARE(users.UserList()->item(2)->text(), QStringLiteral("teller"));  // as typed
+    QCOMPARE(db.engine.GetUserName(3), std::string("TELLER"));
+    QCOMPARE(db.engine.CheckLogin("teller", "till"), 3);
+    QCOMPARE(db.engine.CheckLogin("CLERK", "counter"), 0);
+    QCOMPARE(db.engine.CheckLogin("admin", "secret"), 1);  // the other user is untouched
+}
+
+void DialogsTest::userManagementCancelledEditKeepsTheUser() {
+    TOpenDatabase db;
+    TUserManagementForm users(db.engine);
+    users.show();
+    users.UserList()->setCurrentRow(2);  // slot 3, CLERK
+    TModalDriver driver;
+    driver.Then(AnswerEditor(QStringLiteral("CLERK"), QStringLiteral("teller"), QStringLiteral("till"), false));
+    users.EditSelectedClick();
+    QVERIFY(driver.AllAnswered());
+    QCOMPARE(users.UserList()->item(2)->text(), QStringLiteral("CLERK"));
+    QCOMPARE(db.engine.CheckLogin("CLERK", "counter"), 3);
+    QCOMPARE(db.engine.CheckLogin("teller", "till"), 0);
+}
+
 void DialogsTest::userManagementRefusesToClearSlotOne() {
     TOpenDatabase db;
     TUserManagementForm users(db.engine);
@@ -283,6 +374,8 @@
 void DialogsTest::userManagementClearsAnotherSlot() {
     TOpenDatabase db;
     TUserManagementForm users(db.engine);
+    // CLERK can log on beforehand, so the refusal at the end comes from the clearing.
+    QCOMPARE(db.engine.CheckLogin("CLERK", "counter"), 3);
     // Row 2 is slot 3, the CLERK user.
     users.UserList()->setCurrentRow(2);
     // No driver exists here, so this clear must finish without any modal.
@@ -300,25 +393,15 @@
     // Row 3 is slot 4, which is unused.
     users.UserList()->setCurrentRow(3);
     TModalDriver driver;
-    // Builds a new handler per call because the driver drops each handler after one use; it checks
-    // that the editor opens with the slot's empty name, types `name`, and accepts with blank
-    // passwords, which leads to the confirmation box.
-    const auto fill = [](const QString& name) {
-        return [name](QWidget* modal) {
-            auto* editor = qobject_cast<TEditUserForm*>(modal);
-            QVERIFY(editor);
-            QCOMPARE(editor->Username()->text(), QString());  // the slot's name, empty here
-            editor->Username()->setText(name);
-            editor->accept();
-        };
-    };
-    driver.Then(fill(QStringLiteral("guest"))).Message(QMessageBox::No);
+    // The editor opens with the slot's empty name; accepting blank passwords leads to the
+    // confirmation box.
+    driver.Then(AnswerEditor(QString(), QStringLiteral("guest"), QString())).Message(QMessageBox::No);
     users.EditSelectedClick();
     // Answering No leaves the engine's slot 4 empty.
     QCOMPARE(driver.Messages(), QStringList({"New password blank.\n\nAre you sure ?"}));
     QCOMPARE(db.engine.GetUserName(4), std::string());  // unchanged
 
-    driver.Then(fill(QStringLiteral("guest"))).Message(QMessageBox::Yes);
+    driver.Then(AnswerEditor(QString(), QStringLiteral("guest"), QString())).Message(QMessageBox::Yes);
     users.EditSelectedClick();
     // The list shows the name as typed, while the engine stores "GUEST".
     QCOMPARE(users.UserList()->item(3)->text(), QStringLiteral("guest"));  // as typed
